The browsing tests leave several file-manager moves unchecked: Back, opening a whole path, a folder listing that arrives after a newer one, a re-read of the shown folder, and a storage chosen while sizes are still being read. A regression in any of them could show the user the wrong folder or storage without these tests noticing. Please cover those moves, including a failed path and a failed re-read. The test engine here also declares its own storage failure setting, although the shared fake already has one of the same name. There should be just one.

The fixture already does the expensive part. It leaves the view model three folders deep, in Raw below Camera below DCIM, with two storages listed. From there I can test each missing move in a few lines. The moves in question are `navigateUp`, `openPath`, `refreshShownFolder` and `selectStorage`, plus the rule that a late answer must not overwrite a newer one.

I start with `StorageEngine`, because the new tests lean on it. Its comment says storage listings can be held open or fail, "which the shared fake's cannot". The second half of that is wrong: `FakeAndroidFileTransferEngine` has a public `storageError` that its own `listStorage` throws. The derived class declares another member with the same name, which hides the inherited one, and checks it before delegating to the base.

Take `engine->storageError = TransferError::disconnected()` through a `StorageEngine` pointer. Today that sets the derived member, the override throws it, and the inherited member stays empty. With the derived member and its check gone, the same statement sets the inherited member, the override reaches the base `listStorage`, and that throws the same disconnected error. The hook still runs first, so a listing that is held and then fails behaves as before. Only the hold remains special to this class, and the comment should say so.

The alternative is to keep the duplicate and explain it in the comment. I reject that, because a test that sets the error through the base type and one that sets it through the derived type would be writing to two different fields. Both would make a listing fail, but resetting one would not reset the other, which is an easy way to get a confusing test.

For Back and `openPath`, one test covers both, since they share an outcome: one listing, then the folder shown. From Raw, `navigateUp` should request parent `11`, show the path DCIM, Camera and list Raw. `openPath` with an empty path should show the root, where `canNavigateUp()` is false and the entries are just DCIM. `openPath` with DCIM and Camera then goes two levels down at once. After those three moves the request count should have grown by exactly three, which would catch an implementation that walks a path folder by folder.

The failure case belongs in the same test. With `directoryError` set, opening the path that holds only DCIM must leave Camera shown, with Raw still in the entries. The view model's contract says a folder that would not open leaves the state ready and marks the status as a warning, so I check `State::ready` and `statusIsWarning()`. I do not pin the failure sentence for `openPath`, because its exact wording is not what this test is about.

The late listing needs a deliberate order of events. I hold the listing for `navigateToDepth(0)` on a `Gate`, clear the hook, and run `navigateToDepth(2)` to completion. Then I open the gate, so the root's listing comes in last. If the view model applied whatever arrived last, the path would end up empty and the entries would be DCIM. Under its documented rule, a listing counts only while nothing newer has been asked for, so the path must stay DCIM, Camera, the entries must be Raw, and the status must read "Showing Camera."

Using the same gate for both listings would be simpler, but it would prove little: both would be released together, and the later request could easily finish last anyway. Clearing the hook between the two requests is what makes the old answer late. The fake records a request after its hook has run, so checking that the last recorded request has no `parentID` confirms that the root's listing really did come second. The fake is documented to read its members when each step needs them, so changing the hook in the middle of an operation is permitted use.

`refreshShownFolder` promises to update the entries while leaving the state and the status alone, and to change nothing on failure. Raw is empty in the fixture, so I put one photo under its id and refresh. The entries should become that photo, the path should still be DCIM, Camera, Raw, and no `stateChanged` should be emitted. For the failure I empty the scripted folder again and set `directoryError`. The photo must remain, and the status must still be the one saved at the start. Emptying the folder first matters, because an implementation that ignored the error and read the folder anyway would then show an empty list and fail the test.

The storage case combines a choice with a slow answer. I hold `refreshStorageSpace`, clear the hook, and choose the SD card with `selectStorage`. Clearing the hook here also protects the test from blocking if choosing a storage lists the storages again, which it might do. The fake lets a storage have its own root under its id, so I give the card a Music folder. Without that, both storages would answer with DCIM, and the entries could not tell which root was listed.

When the gate opens, the answer still holds both storages with their original sizes. Whether the view model drops that answer or applies the sizes, the selected storage must equal `card`, the entries must be Music, the path must be empty and the status must stay as it was after the choice. I deliberately do not assert which of the two it does, because the contract I rely on is that the old storage does not come back, not how the late sizes are treated.

Nothing in the program itself has to change, and the existing assertions keep their values. The one new shared constant is the Music folder, which sits beside the other folders. The remaining assumption to confirm when the tests run is that a second navigation is accepted while a first listing is still pending. The view model's description of newer requests winning over older ones implies that it is.

@@ -24,21 +24,19 @@
 const RemoteEntry dcim = folder("10", "DCIM");
 const RemoteEntry camera = folder("11", "Camera", "10");
 const RemoteEntry raw = folder("12", "Raw", "11");
-
-// Storage listings that can be held open or fail, which the shared fake's cannot.
+const RemoteEntry music = folder("20", "Music");
+
+// Storage listings that can be held open, which the shared fake's cannot.
 class StorageEngine : public FakeAndroidFileTransferEngine {
 public:
     QCoro::Task<QList<AndroidStorage>> listStorage(QString deviceID) override
     {
         if (const Hook hook = beforeStorageListing)
             co_await hook();
-        if (storageError)
-            throw TransferError(*storageError);
         co_return co_await FakeAndroidFileTransferEngine::listStorage(deviceID);
     }
 
     Hook beforeStorageListing;
-    std::optional<TransferError> storageError;
 };
 
 // The view model's operations for a browser that moves like a file manager.
@@ -89,6 +87,49 @@
     EXPECT_EQ(vm.statusMessage(), "Showing Internal shared storage.");
 }
 
+// Back opens the folder above and openPath the last folder of its path, each with one
+// listing; a path that cannot be listed leaves the shown folder in place, with a warning.
+TEST_F(ViewModelBrowsingTest, BackAndOpenPathShowTheirFolderAtOnce)
+{
+    const int listings = engine->directoryRequests.size();
+    runSync(vm.navigateUp());
+    EXPECT_EQ(engine->directoryRequests.last().parentID, camera.id);
+    EXPECT_EQ(vm.folderPath(), (QList{dcim, camera}));
+    EXPECT_EQ(vm.entries(), QList{raw});
+
+    runSync(vm.openPath({}));
+    EXPECT_FALSE(vm.canNavigateUp());
+    EXPECT_EQ(vm.entries(), QList{dcim});
+    runSync(vm.openPath({dcim, camera}));
+    EXPECT_EQ(engine->directoryRequests.size(), listings + 3);
+    EXPECT_EQ(vm.folderPath(), (QList{dcim, camera}));
+    EXPECT_EQ(vm.statusMessage(), "Showing Camera.");
+
+    engine->directoryError = TransferError::nativeError("PTP I/O Error");
+    runSync(vm.openPath({dcim}));
+    EXPECT_EQ(vm.folderPath(), (QList{dcim, camera}));
+    EXPECT_EQ(vm.entries(), QList{raw});
+    EXPECT_EQ(vm.state(), State::ready);
+    EXPECT_TRUE(vm.statusIsWarning());
+}
+
+// A listing that comes in after a later one was asked for and shown is dropped.
+TEST_F(ViewModelBrowsingTest, LateListingKeepsTheFolderAskedForLater)
+{
+    Gate listing;
+    engine->beforeDirectoryListing = listing.hook();
+    auto opening = vm.navigateToDepth(0);
+    ASSERT_TRUE(listing.waitEntered());
+    engine->beforeDirectoryListing = nullptr;
+    runSync(vm.navigateToDepth(2));
+    listing.open();
+    runSync(std::move(opening));
+    EXPECT_FALSE(engine->directoryRequests.last().parentID);
+    EXPECT_EQ(vm.folderPath(), (QList{dcim, camera}));
+    EXPECT_EQ(vm.entries(), QList{raw});
+    EXPECT_EQ(vm.statusMessage(), "Showing Camera.");
+}
+
 // The storage's sizes are read again without touching the listing, the state or the
 // status. A failure, an answer without the shown storage, and an answer that arrives after
 // the phone went away change nothing.
@@ -128,3 +169,44 @@
     EXPECT_FALSE(vm.selectedStorage());
     EXPECT_TRUE(vm.storages().isEmpty());
 }
+
+// Choosing a storage lists its root. Sizes asked for before the choice and answered after
+// it do not bring the old storage back.
+TEST_F(ViewModelBrowsingTest, LateStorageSpaceKeepsTheStorageChosenMeanwhile)
+{
+    engine->entriesByParentID[card.id] = {music};
+    Gate reading;
+    engine->beforeStorageListing = reading.hook();
+    auto refreshing = vm.refreshStorageSpace();
+    ASSERT_TRUE(reading.waitEntered());
+    engine->beforeStorageListing = nullptr;
+    runSync(vm.selectStorage(card.id));
+    const QString status = vm.statusMessage();
+
+    reading.open();
+    runSync(std::move(refreshing));
+    EXPECT_EQ(vm.selectedStorage(), card);
+    EXPECT_TRUE(vm.folderPath().isEmpty());
+    EXPECT_EQ(vm.entries(), QList{music});
+    EXPECT_EQ(vm.statusMessage(), status);
+}
+
+// The shown folder is read again: its new entries show, while the path, the state and the
+// status stay. A failure changes nothing.
+TEST_F(ViewModelBrowsingTest, RefreshShownFolderUpdatesOnlyTheEntries)
+{
+    const RemoteEntry photo{.id = "21", .name = "IMG_0001.jpg", .parentID = raw.id};
+    const QString status = vm.statusMessage();
+    QSignalSpy stateChanges(&vm, &TarvelViewModel::stateChanged);
+    engine->entriesByParentID[raw.id] = {photo};
+    runSync(vm.refreshShownFolder());
+    EXPECT_EQ(vm.entries(), QList{photo});
+
+    engine->entriesByParentID[raw.id] = {};
+    engine->directoryError = TransferError::nativeError("PTP I/O Error");
+    runSync(vm.refreshShownFolder());
+    EXPECT_EQ(vm.entries(), QList{photo});
+    EXPECT_EQ(vm.folderPath(), (QList{dcim, camera, raw}));
+    EXPECT_EQ(vm.statusMessage(), status);
+    EXPECT_EQ(stateChanges.size(), 0);
+}
